The shell helper tests are hard to read where they name paths in the temporary tree. The same kind of path is written as `root` plus `QStringLiteral`, as `root` plus `QString::fromUtf8`, or as `root`, a slash and `kSjis`. The `DropFolder` table is worse: an expected value of `""` means the root folder, while `nullptr` means the empty string, and the rules stand in one paragraph apart from the cases. Please have the tests state given and expected paths directly and uniformly, with each drop rule beside its cases. Every present check must stay, with the same values.

The main trouble is in `DropFolderIsTheFolderTheDropMeans`. Its `Case` struct holds `expected` as a `const char*` with the comment "below root; nullptr for """, and the loop turns that pointer into a `QString` before it compares. A reader has to learn this small encoding before any row makes sense.

The encoding is also easy to misread. In the row "a link and a file" the expected value is `""`, which looks like an empty result but means the root folder itself. In the row "web page" the expected value is `nullptr`, and that is the one that means an empty result.

Take a root of `/tmp/t` as an example. For "a link and a file" the loop sees a non-null pointer, computes `root + QString::fromUtf8("")` and expects `/tmp/t`. For "web page" it sees a null pointer and expects `QString()`. If someone adds another case with an empty result and writes `""` for it, the test demands `/tmp/t` instead, and the failure looks like a fault in `DropFolder`.

Once the expected value is a plain `QString`, both cases say what they mean. The link and file case compares with `root`, which is `/tmp/t` in the example, and the web page case compares with `QString()`. The values are the same as those the loop computes today, so the checks are exactly as strict.

The second awkwardness is how paths are spelled. `SetUp` writes `root + QStringLiteral("/other")` in one line and `root + QString::fromUtf8(name)` a line or two later, and `Local` repeats the second form. The folder whose name is not UTF-8 is written as `root + QStringLiteral("/") + kSjis` when it is made and as `root + u'/' + kSjis` when it is removed. All of these are correct, but the reader has to check that they agree.

I want one way to name an item of the tree, so I add a fixture member `Below` that takes the part after the root and returns the whole path. It uses `QString::fromUtf8`, which the file already applies to names with Japanese text, so the strings come out as before. `Below("/写真 #1/100%")` equals `root + QStringLiteral("/写真 #1/100%")`, because the literal holds no byte escape and both read the same characters. `Local` then becomes the file URL of `Below(name)`.

The folder with the raw bytes cannot go through `Below`, because `kSjis` holds lone code units that stand for bytes, and a UTF-8 literal is the wrong way to write them. It gets a member of its own, `SjisFolder`, which joins `root`, the slash and `kSjis`. `SetUp` and `TearDown` both encode that result, so the folder that is made and the folder that is removed are named by the same expression.

I considered keeping the table and only changing the type of `expected` to `QString`. That would remove the sentinel, but the rules would still sit in a paragraph below the rows, and each row would still need a `what` label to be found after a failure. With real values in place, the loop body does nothing except fill a `QMimeData` and call `DropFolder`, so the table earns little.

So I put that step into a fixture member, `DropOf`, which takes the URLs, sets them on a fresh `QMimeData` and returns what `DropFolder` gives with `tools`. Each row becomes one `EXPECT_EQ` line. A failure then reports its own source line and the text of the expression, such as the link or file that was dropped, which does the job of the label. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, as in the loop.

Moving the comments beside the cases also lets me make one of them more exact. The present paragraph says that a file, a link to a file or a dangling link "gives the folder that holds it". For `/to-file` the expected folder is `/other`, which holds the target `b.jpg`, while the link itself lies directly in the root. For `/other/dangling` the expected folder is `/other`, which holds the link, since its target `/gone` does not exist. The new comments state these two rules separately.

The cases with several items deserve their own remark too. `/to-folder` alone gives its target `/写真 #1`, but `/to-folder` followed by `/other/b.jpg` gives the root, because the link is then treated as an item in its folder. `mdlTools::DropFolder` documents the target only for one dropped shortcut, so this agrees with its contract. A folder placed first still gives itself, as the `/other` case pins down.

Some details of the language need care. The braces in a call such as `DropOf({Local("/other/b.jpg"), Local("/写真 #1/a.jpg")})` contain a comma, but the parentheses of the call enclose it, so the macro still sees two arguments. `DropFolder` takes its `mdlTools` by const reference, so `DropOf` can be a const member, and the other helpers can be const as well.

The drop of the percent-encoded URL can use `DropOf` as well, since it differs only in how its one URL is built. I keep `QUrl::fromEncoded` there, because the point of that check is that `DropFolder` maps raw bytes back to the right name. The plain text drop keeps its own `QMimeData`, since it carries no URL list and `DropOf` would not fit it.

In the `ShellOpen` test only the way the paths are named changes: the folder, the file, the missing item and the folder from `SjisFolder`. The order of the calls, the expected results and the count of three recorded URLs stay as they are. No new case is needed, because the aim is the same set of checks in a clearer form. What has to be confirmed by comparing old and new is that all eleven drop cases are still there with their former expected values.

@@ -42,72 +42,68 @@
         // Links resolve to real paths while the expected values are built on root, so root is made
         // canonical for the two to match.
         root = QDir(tmp.path()).canonicalPath();
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/写真 #1/100%")));
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/other")));
+        ASSERT_TRUE(QDir().mkpath(Below("/写真 #1/100%")));
+        ASSERT_TRUE(QDir().mkpath(Below("/other")));
         for (const char* name : {"/写真 #1/a.jpg", "/other/b.jpg"}) {
-            QFile file(root + QString::fromUtf8(name));
+            QFile file(Below(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        ASSERT_TRUE(
-            QFile::link(root + QStringLiteral("/写真 #1"), root + QStringLiteral("/to-folder")));
-        ASSERT_TRUE(
-            QFile::link(root + QStringLiteral("/other/b.jpg"), root + QStringLiteral("/to-file")));
-        ASSERT_TRUE(
-            QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/other/dangling")));
+        ASSERT_TRUE(QFile::link(Below("/写真 #1"), Below("/to-folder")));
+        ASSERT_TRUE(QFile::link(Below("/other/b.jpg"), Below("/to-file")));
+        ASSERT_TRUE(QFile::link(Below("/gone"), Below("/other/dangling")));
         // "あ" in Shift-JIS: a folder whose name is not UTF-8.
-        ASSERT_EQ(::mkdir(FileSystem::Encode(root + QStringLiteral("/") + kSjis).constData(), 0700),
-                  0);
+        ASSERT_EQ(::mkdir(FileSystem::Encode(SjisFolder()).constData(), 0700), 0);
     }
     // QTemporaryDir removes only names that are UTF-8.
-    void TearDown() override { ::rmdir(FileSystem::Encode(root + u'/' + kSjis).constData()); }
+    void TearDown() override { ::rmdir(FileSystem::Encode(SjisFolder()).constData()); }
     // Each code unit 0xDCxx stands for the raw byte xx of the name, as the percent-encoded URL in
     // the drop test shows, and FileSystem::Encode turns the units back into those bytes.
     const QString kSjis = QString(QChar(0xDC82)) + QChar(0xDCA0);
-    QUrl Local(const char* name) { return QUrl::fromLocalFile(root + QString::fromUtf8(name)); }
+
+    // The path of an item of the tree; name is what follows root and begins with "/".
+    QString Below(const char* name) const { return root + QString::fromUtf8(name); }
+    // The path of the folder whose name is not UTF-8.
+    QString SjisFolder() const { return root + u'/' + kSjis; }
+    QUrl Local(const char* name) const { return QUrl::fromLocalFile(Below(name)); }
+    // What DropFolder makes of a drop that carries these URLs.
+    QString DropOf(const QList<QUrl>& urls) const {
+        QMimeData data;
+        data.setUrls(urls);
+        return DropFolder(&data, tools);
+    }
 };
 
 TEST_F(ShellFixture, DropFolderIsTheFolderTheDropMeans) {
-    struct Case {
-        const char* what;
-        QList<QUrl> urls;
-        const char* expected;  // below root; nullptr for ""
-    };
-    const Case cases[] = {
-        {"a folder", {Local("/写真 #1/100%")}, "/写真 #1/100%"},
-        {"a file", {Local("/写真 #1/a.jpg")}, "/写真 #1"},
-        {"link to a folder", {Local("/to-folder")}, "/写真 #1"},
-        {"link to a file", {Local("/to-file")}, "/other"},
-        {"dangling link", {Local("/other/dangling")}, "/other"},
-        {"nothing there", {Local("/none/x")}, "/none/x"},
-        {"two files", {Local("/other/b.jpg"), Local("/写真 #1/a.jpg")}, "/other"},
-        {"a link and a file", {Local("/to-folder"), Local("/other/b.jpg")}, ""},
-        {"a folder and a file", {Local("/other"), Local("/写真 #1/a.jpg")}, "/other"},
-        {"web page", {QUrl(QStringLiteral("https://example.org/a/"))}, nullptr},
+    // A folder gives itself, and a file gives the folder that holds it.
+    EXPECT_EQ(DropOf({Local("/写真 #1/100%")}), Below("/写真 #1/100%"));
+    EXPECT_EQ(DropOf({Local("/写真 #1/a.jpg")}), Below("/写真 #1"));
+    // A link to a folder gives its target, and a link to a file gives the folder of its target.
+    EXPECT_EQ(DropOf({Local("/to-folder")}), Below("/写真 #1"));
+    EXPECT_EQ(DropOf({Local("/to-file")}), Below("/other"));
+    // A dangling link gives the folder that holds the link itself.
+    EXPECT_EQ(DropOf({Local("/other/dangling")}), Below("/other"));
+    // A missing path is returned as given.
+    EXPECT_EQ(DropOf({Local("/none/x")}), Below("/none/x"));
+    // Of several items the first decides. A link among them is not followed: it gives the folder
+    // that holds it, here root.
+    EXPECT_EQ(DropOf({Local("/other/b.jpg"), Local("/写真 #1/a.jpg")}), Below("/other"));
+    EXPECT_EQ(DropOf({Local("/to-folder"), Local("/other/b.jpg")}), root);
+    EXPECT_EQ(DropOf({Local("/other"), Local("/写真 #1/a.jpg")}), Below("/other"));
+    // A URL that is not a local file gives nothing: alone it yields an empty string, and placed
+    // before a file it leaves the file to decide.
+    EXPECT_EQ(DropOf({QUrl(QStringLiteral("https://example.org/a/"))}), QString());
+    EXPECT_EQ(DropOf({QUrl(QStringLiteral("https://example.org/")), Local("/other/b.jpg")}),
+              Below("/other"));
 
-        {"web page first",
-         {QUrl(QStringLiteral("https://example.org/")), Local("/other/b.jpg")},
-         "/other"},
-    };
-    // A folder gives itself, and a file, a link to a file or a dangling link gives the folder that
-    // holds it. A link to a folder gives its target, and a missing path is returned as given. A
-    // URL that is not a local file gives nothing: alone it yields an empty string, and placed
-    // before a file it leaves the file to decide.
-    for (const Case& c : cases) {
-        QMimeData data;
-        data.setUrls(c.urls);
-        const QString expected = c.expected ? root + QString::fromUtf8(c.expected) : QString();
-        EXPECT_EQ(DropFolder(&data, tools), expected) << c.what;
-    }
     QMimeData text;
     text.setText(root);
     // Plain text holding a path is not a drop of files, so no folder comes of it.
     EXPECT_EQ(DropFolder(&text, tools), QString());
     // A folder whose name is not UTF-8 is the folder of those very bytes.
-    QMimeData sjis;
     // The URL is built from the raw bytes, so DropFolder has to map them back to the same
     // surrogate-holding name.
-    sjis.setUrls({QUrl::fromEncoded("file://" + QFile::encodeName(root) + "/%82%A0")});
-    EXPECT_EQ(DropFolder(&sjis, tools), root + u'/' + kSjis);
+    EXPECT_EQ(DropOf({QUrl::fromEncoded("file://" + QFile::encodeName(root) + "/%82%A0")}),
+              SjisFolder());
 }
 
 // The desktop is asked with the file URL of what exists, and not at all for
@@ -117,16 +113,16 @@
     // OpenedUrls takes every file URL in place of the desktop, so nothing really opens and each
     // URL is recorded.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
-    const QString folder = root + QStringLiteral("/写真 #1/100%");
-    const QString file = root + QStringLiteral("/写真 #1/a.jpg");
+    const QString folder = Below("/写真 #1/100%");
+    const QString file = Below("/写真 #1/a.jpg");
     EXPECT_TRUE(ShellOpen(folder, fs));
     // Quotes around the path are taken off before the item is checked.
     EXPECT_TRUE(ShellOpen(u'"' + file + u'"', fs));
     // A missing path or an empty string returns false and never reaches the handler, which is why
     // only three URLs are recorded.
-    EXPECT_FALSE(ShellOpen(root + QStringLiteral("/missing"), fs));
+    EXPECT_FALSE(ShellOpen(Below("/missing"), fs));
     EXPECT_FALSE(ShellOpen(QString(), fs));
-    EXPECT_TRUE(ShellOpen(root + u'/' + kSjis, fs));
+    EXPECT_TRUE(ShellOpen(SjisFolder(), fs));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(opened.urls.size(), 3);
     EXPECT_EQ(opened.urls[0].toLocalFile(), folder);
@@ -134,7 +130,7 @@
     // That name is not UTF-8, so the percent-decoded bytes of the URL are compared rather than
     // toLocalFile().
     EXPECT_EQ(QByteArray::fromPercentEncoding(opened.urls[2].toEncoded()),
-              "file://" + FileSystem::Encode(root + u'/' + kSjis));
+              "file://" + FileSystem::Encode(SjisFolder()));
 }
 
 // For both a line edit and an editable combo box, Ctrl+A, with or without Shift, selects all the
